Creating a record file fails with status 25 when its temporary name is already taken, for example by a file left behind by a killed process that had the same process id. Create should pass over names that are taken and succeed, leaving those files untouched.

RecordFile::create builds the new file under a temporary name made of the base name, the process id and g_tempSerial. It opens that name once with O_CREAT | O_EXCL. The serial starts at 0 in each process, so the name is unique only among processes that are running now and share one set of process ids. A process killed in the middle of a create can leave its file behind, and a later process with the same id then builds the same name. This is likely where ids repeat at every start, as in a container. The open fails with EEXIST, which is neither EACCES nor EPERM, so create answers kCreateError although nothing is wrong with the folder or the target.

Take a target SORT.QF, process id 412, and a leftover .SORT.QF.412-1.new. At present the first create of the new process tries exactly that name and answers 25. A second call would get serial 2 and succeed, which makes the failure look random. With the change, the first create meets EEXIST on serial 1, goes on to .SORT.QF.412-2.new and builds the file there. If the leftovers are numbered 1 to 3, it uses serial 4.

I prefer moving on to the next serial over unlinking the file in the way. That file may belong to a live create, for instance in another container that shares the folder and has its own process ids. O_EXCL therefore stays, and an existing file is neither opened nor removed. Only EEXIST leads to another try. Any other error ends the loop at once, so a missing write permission still gives kPermissionError. The loop stops after 100 names, so create always returns, and in that case errno is still EEXIST and the answer is kCreateError as before.

The caller reads errno after the helper returns, so I build the name's stem in a variable of its own and no temporary string is freed between the open and that check. A test should place files under the next few temporary names of its own process, then check that create answers 0, that the target opens, and that the placed files still have their bytes. A second case with an unwritable folder should still answer 94, provided the test does not run as root.

@@ -209,6 +209,23 @@
 
 std::atomic<uint64_t> g_tempSerial{0};
 
+// How many temporary names a create tries while the names are taken.
+constexpr int kTempNameTries = 100;
+
+// Makes a new file named `stem`, a serial and ".new", and sets `temp` to its
+// name. A name already taken (left by a killed process that had our pid, or
+// used in another pid namespace) is passed over, its file left alone. Answers
+// the descriptor, or -1 with errno telling why.
+int makeTempFile(const std::string& stem, std::string& temp) {
+  int fd = -1;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = stem + std::to_string(++g_tempSerial) + ".new";
+    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // ---- create ----------------------------------------------------------------
@@ -239,9 +256,9 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string temp =
-      folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_tempSerial) + ".new";
-  const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+  const std::string stem = folder + "." + base + "." + std::to_string(::getpid()) + "-";
+  std::string temp;
+  const int fd = makeTempFile(stem, temp);
   if (fd < 0) return (errno == EACCES || errno == EPERM) ? status::kPermissionError : status::kCreateError;
   // Held from its making: a file of a create killed halfway is held by
   // nothing, and a work file keeps the hold under its real name until its
